When a configuration is refused with "Неверно заданы адреса вычислителей РГ", the second line of the message is empty. The operator cannot tell whether the number of flow computers is wrong or which of them have no address. The second line should state the wrong number and the permitted range, or name every counted flow computer whose address is 0. The first line and the conditions for refusal should stay the same.

In `copyIntoImage`, one condition covers two different faults. It refuses when `count` is below 1 or above `FlowComputers::Most`, and also when `addressMissing` says that some listed computer has address 0. Both faults return the same `wrongly(...)` result, and `wrongly` always leaves the second line empty. The position of the faulty record is lost because `std::ranges::any_of` only yields a bool. With up to 16 flow computers, the operator then has to look through the whole list to find the fault.

An `InputProblem` already has two lines, so the missing detail belongs in the second one. I give `wrongly` an optional second argument that defaults to an empty string, so a call with one argument still produces the message it produces today. The condition splits in two, with the count tested first. A small helper collects the places of the computers without an address. I keep the first line identical for both faults, because it is the text that operators already know.

Another way would be to drop the address test and rely on `FlowComputers::checkList`, which also refuses an address of 0 and names a computer. That would change the first line, and its result is a single problem, whereas here it is useful to name all the gaps at once. I therefore keep the separate test ahead of `checkList`. The helper counts places from 1 and uses the same "Вычислитель № " wording. `checkList` probably counts from 1 as well, but that has to be checked so that the two messages agree.

Take a record that counts three computers with addresses 5, 0 and 0. At present the refusal has the known first line and nothing below it; afterwards the second line reads "Вычислители № 2, 3". With addresses 5, 0 and 7 it reads "Вычислитель № 2". A count byte of 0 gives "Число вычислителей: 0, допускается от 1 до 16". A count of 20 gives the same sentence with 20 in it, even if some listed records also lack an address. The order matters there, because the list is capped at `Most` and a wrong count makes the list itself doubtful. The set of refused records does not change, since the two tests together cover exactly the old condition.

The callers, such as the restore code and the command-line code, receive the same `InputCheck` type, so they need no change to compile. Tests should pin down both lines for a count of 0, for a count above 16, for one missing address and for several. They should also confirm that the image is unchanged after each refusal, and that an address of 0 beyond the counted records is not reported. Any existing test that expects an empty second line for this refusal would need a look; I still have to check whether there is one.

@@ -115,10 +115,25 @@
         tidyUserSlot(users.subspan(static_cast<std::size_t>(slot * UserRecord::size), UserRecord::size));
 }
 
-InputProblem wrongly(const char* what)
-{
-    // The message has an empty second line.
-    return InputProblem{QString::fromUtf8(what), {}};
+InputProblem wrongly(const char* what, const QString& detail = {})
+{
+    // The second line of the message is empty unless a detail is given.
+    return InputProblem{QString::fromUtf8(what), detail};
+}
+
+// Names the flow computers with address 0 by their places in the list, counted from 1; empty when
+// every one has an address.
+QString computersWithoutAddress(const std::vector<FlowComputer>& computers)
+{
+    QStringList places;
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        if (computers[i].address == 0)
+            places.append(QString::number(i + 1));
+    }
+    if (places.isEmpty())
+        return {};
+    const QString text = places.size() == 1 ? QStringLiteral("Вычислитель № %1") : QStringLiteral("Вычислители № %1");
+    return text.arg(places.join(QStringLiteral(", ")));
 }
 
 void copyTable(const ConfigRecord& record, ParamImage& image, int table)
@@ -273,12 +288,16 @@
 
     const int count = record.flowComputerCount();
     const std::vector<FlowComputer> computers = record.flowComputers();
-    const bool addressMissing =
-        std::ranges::any_of(computers, [](const FlowComputer& computer) { return computer.address == 0; });
-    // The count is checked raw, since the list is already capped at Most. An address of 0 for any
-    // listed computer also fails.
-    if (count < 1 || count > FlowComputers::Most || addressMissing)
-        return wrongly("Неверно заданы адреса вычислителей РГ");
+    constexpr const char* wrongAddresses = "Неверно заданы адреса вычислителей РГ";
+    // The count is checked raw, since the list is already capped at Most.
+    if (count < 1 || count > FlowComputers::Most)
+        return wrongly(wrongAddresses, QStringLiteral("Число вычислителей: %1, допускается от 1 до %2")
+                                           .arg(count)
+                                           .arg(FlowComputers::Most));
+    // An address of 0 for any listed computer also fails.
+    const QString withoutAddress = computersWithoutAddress(computers);
+    if (!withoutAddress.isEmpty())
+        return wrongly(wrongAddresses, withoutAddress);
     if (InputCheck problem = FlowComputers::checkList(computers))
         return problem;
     // The temperature source is checked against the port table's count before the port table is
